When a check in the socket waiter tests fails, the output does not say how the wait really ended. The result is a scoped enum that GoogleTest shows only as a raw value, the reported poll events are missing, and the errno of a failed wait is lost. These waits depend on signals and thread timing, so a failure may be hard to repeat, and its first output has to be enough to work from. Make each failed check on a wait's outcome name the result, show the reported events and, for a failed wait, give the errno with its text. What the tests check must stay the same.

The tests compare the return value of `SocketWaiter::wait` with an expected `SocketWaiter::Result`. That type is an `enum class`, so it has no implicit conversion to an integer and no stream operator that GoogleTest could use. A failing `EXPECT_EQ(result, c.expected)` therefore shows two raw values, and the reader has to open the header and count enumerators to learn that, say, `TimedOut` came back where `Woken` was expected.

Two more facts get lost. The header documents `Failed` as the wait itself failing, with errno saying why, but nothing reads errno after the call. In the first test the call runs on the `waiting` thread, and errno is per thread, so by the time the main thread has joined and compares the result, the reason is out of reach. The other fact is `revents`: it is only tested with `revents & POLLIN`, and when that is false the message repeats the expression without the value.

This matters more here than in a purely computational test. Whether a wait ends as `Woken` or `TimedOut` depends on when a signal arrives relative to the wait, so a fault in the waiter may well show up only once in many runs. The first failure should carry everything that is known about that wait.

I want the result, the events and the errno kept together, so I introduce a small `Outcome` struct and a helper, `waitForInput`, that calls `wait` with `POLLIN` and fills it. The helper reads errno in the statement right after the call, on the thread that made the call. That placement is what makes the value trustworthy: `waiter.detach()` follows in the lambda and could probably overwrite errno. The helper stores errno after every wait, although the value means something only for `Failed`, so the printing code shows it only for that result.

The obvious alternative is a `PrintTo` overload for `SocketWaiter::Result`. GoogleTest finds such a function by argument-dependent lookup, which searches the enum's own namespace, `zento`, and does not follow into an unnamed namespace inside it. The overload would have to live in `zento` itself, where another test source in the same binary could define its own. It would also print only the enum, leaving the events and errno to be added separately. `Outcome` is declared in the unnamed namespace, so its `operator<<` can sit beside it and is still found when a message is streamed.

Another option is to capture errno into a local at each call and build the text at each check. There are three waits, one in the case loop and two in the second test, so the same capture would be written three times, and a later case could easily forget it. With one helper, a new case gets the diagnostics by using it.

For the events, I print the number first and then the names of the bits that matter for a socket read: `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL`. Keeping the number means that a bit outside those four still shows up in the value instead of vanishing. With no bits set the text is just 0. `resultName` covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows; the return after the switch covers a value outside the enum.

Take a wait that comes back as `Failed` with errno `EINTR`, which is 4 on Linux, and `revents` 0, where `Ready` was expected. Today the failure shows two raw enum values and no reason. With the new message it also reads "expected Ready, got Failed, revents 0, errno 4 (Interrupted system call)", which points straight at the handling of interruptions.

For a second example, take the data case with a wait that returns `Ready` but reports only `POLLHUP`, 16 on Linux. The result comparison passes, and `EXPECT_TRUE(revents & POLLIN)` fails without telling which event was there instead. The new text adds "got Ready, revents 16 POLLHUP", so the reader sees at once that the descriptor reported a hang-up and no readable data.

The checks themselves keep their conditions and their expected values. The loop still compares against `c.expected` and still requires `POLLIN` when `c.data` is set. The second test still expects `Woken` from a wait of at most 1000 ms and then `TimedOut` from one of 10 ms. Each of those two waits now gets its own `Outcome`, so the events of the first cannot appear in the second's message. `Outcome` starts as `Failed` with zero events, the same starting values that the loop's locals have today. The main thread reads it only after `waiting.join()`, so sharing it with the waiting thread introduces no race.

The helpers need `<cerrno>`, `<cstring>`, `<ostream>` and `<string>`, and nothing changes in `SocketWaiter` or its header. I see no need for a separate test of the message text, since the text is only an aid for reading failures. The thing to confirm is that both tests still pass as they are; temporarily giving one case a wrong expected result is a quick way to look at the output by eye.

@@ -7,10 +7,57 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace zento {
 namespace {
+
+const char* resultName(SocketWaiter::Result result) {
+  switch (result) {
+    case SocketWaiter::Result::Ready: return "Ready";
+    case SocketWaiter::Result::Woken: return "Woken";
+    case SocketWaiter::Result::TimedOut: return "TimedOut";
+    case SocketWaiter::Result::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
+// The number as well as the names, so that an event not named here still shows.
+std::string eventText(short revents) {
+  std::string text = std::to_string(revents);
+  if (revents & POLLIN) text += " POLLIN";
+  if (revents & POLLHUP) text += " POLLHUP";
+  if (revents & POLLERR) text += " POLLERR";
+  if (revents & POLLNVAL) text += " POLLNVAL";
+  return text;
+}
+
+// All that is known of how a wait ended, for the message of a check that fails.
+struct Outcome {
+  SocketWaiter::Result result = SocketWaiter::Result::Failed;
+  short revents = 0;
+  int error = 0;  // errno right after the wait; it means something only for Failed
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  os << resultName(outcome.result) << ", revents " << eventText(outcome.revents);
+  if (outcome.result == SocketWaiter::Result::Failed) {
+    os << ", errno " << outcome.error << " (" << std::strerror(outcome.error) << ")";
+  }
+  return os;
+}
+
+// Waits on the calling thread, whose errno is the one that tells why a wait failed.
+Outcome waitForInput(SocketWaiter& waiter, int fd, int timeout_ms) {
+  Outcome outcome;
+  outcome.result = waiter.wait(fd, POLLIN, timeout_ms, outcome.revents);
+  outcome.error = errno;
+  return outcome;
+}
 
 class SocketWaiterTest : public ::testing::Test {
  protected:
@@ -47,15 +94,14 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     SocketWaiter waiter;
     std::atomic<bool> attached{false};
-    SocketWaiter::Result result = SocketWaiter::Result::Failed;
-    short revents = 0;
+    Outcome outcome;
     std::thread waiting([&] {
       waiter.attach();
       attached = true;
       if (c.wake_before) {
         while (attached) std::this_thread::yield();  // until the wake-up was sent
       }
-      result = waiter.wait(ends[0], POLLIN, c.timeout_ms, revents);
+      outcome = waitForInput(waiter, ends[0], c.timeout_ms);
       waiter.detach();
     });
     while (!attached) std::this_thread::yield();
@@ -72,9 +118,10 @@
       ends[1] = -1;
     }
     waiting.join();
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(outcome.result, c.expected)
+        << "expected " << resultName(c.expected) << ", got " << outcome;
     if (c.data) {
-      EXPECT_TRUE(revents & POLLIN);
+      EXPECT_TRUE(outcome.revents & POLLIN) << "got " << outcome;
     }
     close(ends[0]);
     if (ends[1] >= 0) close(ends[1]);
@@ -90,9 +137,10 @@
     waiter.detach();
   }).join();
   waiter.wake();
-  short revents = 0;
-  EXPECT_EQ(waiter.wait(ends_[0], POLLIN, 1000, revents), SocketWaiter::Result::Woken);
-  EXPECT_EQ(waiter.wait(ends_[0], POLLIN, 10, revents), SocketWaiter::Result::TimedOut);
+  const Outcome first = waitForInput(waiter, ends_[0], 1000);
+  EXPECT_EQ(first.result, SocketWaiter::Result::Woken) << "expected Woken, got " << first;
+  const Outcome second = waitForInput(waiter, ends_[0], 10);
+  EXPECT_EQ(second.result, SocketWaiter::Result::TimedOut) << "expected TimedOut, got " << second;
 }
 
 }  // namespace
